The sites command tests can pass although a command leaves the wrong origins stored. A refused revoke runs against an empty list, a refused allow is checked only after revoke has run, and revoking an origin the administrator also allows checks only exit code and message. The tests should catch wrong stored lists there.

In the refusal test, allow and revoke run one after the other for each text, and approved() is checked once, after both. The revoke half of that check proves nothing, because the list is empty when revoke starts unless allow has misbehaved. The allow half is weak too, because revoke may remove what allow wrongly stored before anyone looks. The comment there says that revoke refuses before touching the registry, but no check would notice if it did not.

Take "https://trade.example/" and suppose that revoke drops the slash, deletes "https://trade.example" and still returns kExitUsage with the right message. Under the present lines approved() is empty before and after, so the test passes. With "https://trade.example" approved beforehand, the same fault leaves an empty list where one origin is expected, and the test fails.

I considered approving that origin once for both commands. That would hide the opposite fault: an allow that drops the slash would store an origin that is already in the list, and nothing would look different. So each command gets its own starting point, an empty list for allow and a list of one origin for revoke, and approved() is compared right after the command. Calling SetUp() before each command also keeps a failure in one case from spilling into the next. Tracing the command name tells which of the two failed.

The revoke of "https://other.example" has a similar gap. It checks kExitDone and the "stays allowed" text, so a revoke that prints the note but keeps the user's approval would pass. I want approved() to be empty afterwards. I also read AllowedOrigins back and expect "https://other.example https://a.example", because revoke must not rewrite the administrator's list. Both expectations follow from what the test's comments already say about the command, so the command itself should need no change.

@@ -94,12 +94,21 @@
         // revoke must refuse the same way as allow, with kExitUsage and the same message, before
         // touching the registry.
         for (const char* command : {"allow", "revoke"}) {
+            SCOPED_TRACE(command);
+            // allow starts from an empty list, where anything it stores shows; revoke starts from
+            // one approved origin, so that a wrong removal shows.
+            SetUp();
+            std::vector<std::string> before;
+            if (std::string(command) == "revoke") {
+                ASSERT_EQ(run({"allow", "https://trade.example"}).code, kExitDone);
+                before.push_back("https://trade.example");
+            }
             Outcome result = run({command, given});
             EXPECT_EQ(result.code, kExitUsage);
             EXPECT_NE(result.err.find("not a plain origin"), std::string::npos) << result.err;
+            // The refused command must leave the list as it was.
+            EXPECT_EQ(approved(), before);
         }
-        // Neither command may have stored anything for any of these inputs.
-        EXPECT_TRUE(approved().empty());
     }
 }
 
@@ -129,6 +138,13 @@
     Outcome machine = run({"revoke", "https://other.example"});
     EXPECT_EQ(machine.code, kExitDone);
     EXPECT_NE(machine.out.find("stays allowed"), std::string::npos) << machine.out;
+    // The user's own approval is gone all the same, and the administrator's list is untouched.
+    EXPECT_TRUE(approved().empty());
+    RegValue allowed;
+    ASSERT_EQ(qo::platform::regGetValue(Hive::LocalMachine, "Software\\MZTKelvane\\Gateway",
+                                        "AllowedOrigins", allowed),
+              RegStatus::Ok);
+    EXPECT_EQ(allowed.text, "https://other.example https://a.example");
 }
 
 TEST_F(SitesTest, ListShowsTheUsersApprovalsAndTheAdministratorsList) {
